The segment pass is tested only on hand-made segments, so no test shows that a short spur coming out of the tracer is cut while the line it hangs from stays whole. Some trace tests check a chain only by its ends and its length, and the equal-spurs test would still pass if spurs that end at their branch pixel were ignored. Please cover tracing followed by the segment pass on real rasters, compare those chains in full, and pin down the branch-pixel state and the spur direction, so that a regression in either stage shows up.

The helper `trace` already accepts everything needed to run tracing and the segment pass together: it takes `point_pass` and `maxlength` and forwards both. The calls in the trace tests I am touching pass only a bitmap, though, so they take the defaults. The segment pass is therefore tested on segments assembled by the `SegmentPass` fixture, and what the tracer hands over to that pass is left unchecked.

That handover matters because the two stages share data. The segment pass judges a spur by the classes of its end points, and the tracer decides which point records become those ends. The T-junction test says so in its comment: the first walk of the stem steps onto (4,2), and a snap then moves it onto the branch pixel (3,2). If the snap broke, the stem would no longer end on the branch, and hand-made segments could not reveal it.

The second weakness is in how some chains are checked. The stem is checked by its front, its back and a size of 5, and the staircase diagonal by the same three facts with a size of 6. A chain with a wrong pixel in the middle passes all of them. Both chains are fully determined, so I can state them exactly. The stem must be (3,6), (3,5), (3,4), (3,3), (3,2), and the diagonal must be (0,0) through (5,5), one step in x and y each time. An exact comparison contains the three older checks, so nothing is loosened.

The ring is different. Its test fixes the start, the end and a size of 9, but I see no reason to fix the direction of travel. Instead I check two properties: each step goes to one of the eight neighbours, and the set of visited pixels equals the black pixels of the bitmap. With 9 entries, 8 black pixels and the start repeated at the end, this means that each ring pixel is visited exactly once, whichever way the walk turns.

For the combined run I want rasters where the right answer is obvious. The first is a diagonal from (0,0) to (12,12) with a three-pixel spur going north-east from (6,6). Its strokes touch only at that pixel, so the tracer has no corner to resolve. The second is a horizontal bar 17 pixels long with a four-pixel stem below (8,2). It has the same local shape as the T-junction test, so it also depends on the snap. Two small builders make them, and a spur of length 0 gives the expected remainder.

Take the diagonal with its spur. The spur chain has 4 points, because the branch pixel counts, and each arm of the diagonal has 7. Under the default `maxlength` of -1 the segment pass does not run, three chains are kept and they cover 16 pixels. With `maxlength` 5 the spur goes, and the kept chains must cover exactly the 13 pixels of the diagonal. For the bar, the stem has 5 points and each arm 9, so a `maxlength` of 7 takes the coverage from 21 pixels to 17.

I compare pixel sets after the cut rather than a list of chains. Once the spur is gone, the two arms meet at a pixel that is no longer a branch. Whether they stay two segments or become one is not what this test is about. The set comparison says what a user cares about: the spur has disappeared and no pixel of the line has. I do require three kept chains before the cut, since the rest of the test means little if the raster is not split at the branch.

The branch class is worth checking there too. The fixture tests show that a cut lowers the class by one. I trace the same bitmap twice in two vectorizers, once without the segment pass and once with it, and require the second class to be one less than the first. This avoids fixing whether the classifier gives the bar's branch pixel 3 or 4, which is a matter for other tests.

I deliberately keep clear of the exact boundary of `maxlength`. The public header speaks of spurs up to `maxlength` points, but the existing checks do not settle a spur of exactly that length. All my values leave a margin on both sides. For the opposite case I run both rasters with 2 and with 0 and expect the same chains as without the pass. A line and a ring with a `maxlength` of 20 must also stay as they are, because neither joins an end pixel to a branch pixel.

In the fixture tests, the equal-spurs case has a blind spot. Its second segment runs from the end pixel to the branch, and the test expects that segment not to be discarded. A pass that only recognised spurs starting at the branch would satisfy this by accident. The counterpart is a class 4 pixel with a 5-point spur that starts there and a 3-point spur that ends there. The cut must move to the second one, leaving class 3 and `segment` equal to 1. In the equal case itself I also require class 3 and `segment` 0.

Two further situations follow from the shortest-spur rule. With three spurs of 5, 4 and 3 points at one class 4 pixel, the cut has to move twice: only the last segment ends up discarded, and the class is still 3. With two branch pixels, a 4-point spur at one must not be compared with the 5-point spur already cut at the other. Interleaving the segments makes a mistake there visible, because the record of a cut belongs to its own pixel.

The test of segments that are never cut looks only at the `discard` marks. A pass that left a segment alone but still lowered its branch pixel would go unnoticed, and a later spur at that pixel would then be judged by the wrong class. After both calls in that test I therefore require that the three branch points still have class 3 and a `segment` of -1, the value the fixture gives them.

The `point_pass` argument deserves one real use as well. The point pass is meant for one-pixel spurs, so a three-pixel spur should trace to the same chains with and without it. The end of that spur touches a line pixel, not the branch, so the pass should find nothing to detach. I use only the diagonal raster here, since it has no corners that could bring in other effects.

The remaining choice is where the shared checks live. I put the pixel sets, the connectivity check and the spur check beside `trace` in the anonymous namespace, because several tests need them and failures read better as set differences. I do not put connectivity inside `trace` itself. That would impose it on every raster, including ones where a snap near a corner might legitimately behave differently, and I would have to verify that first. The library and its headers need no change, and the only new includes are standard ones.

@@ -2,6 +2,10 @@
 // given directly (no filter involved).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,7 @@
 namespace {
 
 using Chain = std::vector<std::pair<int, int>>;
+using Pixels = std::set<std::pair<int, int>>;
 
 // Holds the kept segments as coordinate chains, plus the number of segments marked discarded.
 struct Traced {
@@ -52,10 +57,66 @@
     return trace(v, b, point_pass, maxlength);
 }
 
+// The pixels that the kept chains run over, each listed once.
+Pixels pixels_of(const Traced &t) {
+    Pixels p;
+    for (const Chain &c : t.kept) p.insert(c.begin(), c.end());
+    return p;
+}
+
+// The black pixels of a bitmap.
+Pixels pixels_of(const Bitmap &b) {
+    Pixels p;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (b.get(x, y)) p.emplace(x, y);
+    return p;
+}
+
+// Every step of the chain goes to one of the eight neighbours.
+void expect_connected(const Chain &c) {
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        int dx = std::abs(c[i].first - c[i - 1].first);
+        int dy = std::abs(c[i].second - c[i - 1].second);
+        EXPECT_EQ(std::max(dx, dy), 1) << "step " << i;
+    }
+}
+
+// A diagonal from (0,0) to (12,12) with `spur` pixels leaving its middle (6,6) to the north-east.
+Bitmap forked_diagonal(int spur) {
+    Bitmap b(13, 13);
+    for (int i = 0; i < 13; ++i) b.set(i, i);
+    for (int i = 1; i <= spur; ++i) b.set(6 + i, 6 - i);
+    return b;
+}
+
+// A bar of 17 pixels in row 2 with `stem` (at most 4) pixels hanging below its middle (8,2).
+Bitmap stemmed_bar(int stem) {
+    Bitmap b(17, 7);
+    for (int x = 0; x < 17; ++x) b.set(x, 2);
+    for (int i = 1; i <= stem; ++i) b.set(8, 2 + i);
+    return b;
+}
+
+// Traces `whole` without and with the segment pass. The pass must leave exactly the pixels of
+// `rest` and lower the class of the branch pixel (x, y) by one.
+void expect_spur_cut(const Bitmap &whole, const Bitmap &rest, int x, int y, int maxlength) {
+    CKTVector uncut, cut;
+    Traced before = trace(uncut, whole);
+    Traced after = trace(cut, whole, true, maxlength);
+    EXPECT_EQ(before.kept.size(), 3u);
+    for (const Chain &c : before.kept) expect_connected(c);
+    EXPECT_EQ(pixels_of(before), pixels_of(whole));
+    EXPECT_EQ(pixels_of(after), pixels_of(rest));
+    EXPECT_GT(after.discarded, before.discarded);
+    EXPECT_EQ(Peer::mgetpoint(cut, x, y)->kind, Peer::mgetpoint(uncut, x, y)->kind - 1);
+}
+
 }  // namespace
 
 TEST(Trace, ClosedRingIsOneLoopFromItsFirstPixel) {
-    Traced t = trace(Bitmap::from_ascii({"###", "#.#", "###"}));
+    Bitmap b = Bitmap::from_ascii({"###", "#.#", "###"});
+    Traced t = trace(b);
     ASSERT_EQ(t.kept.size(), 1u);
     EXPECT_EQ(t.discarded, 0);
     const Chain &c = t.kept[0];
@@ -63,6 +124,9 @@
     ASSERT_EQ(c.size(), 9u);
     EXPECT_EQ(c.front(), std::make_pair(0, 0));
     EXPECT_EQ(c.back(), std::make_pair(0, 0));
+    // Nine entries over eight pixels: each ring pixel once, in either direction.
+    expect_connected(c);
+    EXPECT_EQ(pixels_of(t), pixels_of(b));
 }
 
 TEST(Trace, StraightLineRunsWestToEast) {
@@ -88,9 +152,7 @@
     EXPECT_EQ(t.kept[1], (Chain{{3, 2}, {4, 2}, {5, 2}, {6, 2}}));
     // The stem's first walk steps north-east onto (4,2); the snap moves it
     // onto the branch pixel (3,2).
-    EXPECT_EQ(t.kept[2].front(), std::make_pair(3, 6));
-    EXPECT_EQ(t.kept[2].back(), std::make_pair(3, 2));
-    EXPECT_EQ(t.kept[2].size(), 5u);
+    EXPECT_EQ(t.kept[2], (Chain{{3, 6}, {3, 5}, {3, 4}, {3, 3}, {3, 2}}));
 }
 
 TEST(Trace, StaircaseCornerBesideADiagonalIsDiscarded) {
@@ -100,9 +162,7 @@
         "#.....", ".#....", "..##..", "...#..", "....#.", ".....#",
     }));
     ASSERT_EQ(t.kept.size(), 1u);
-    EXPECT_EQ(t.kept[0].front(), std::make_pair(0, 0));
-    EXPECT_EQ(t.kept[0].back(), std::make_pair(5, 5));
-    EXPECT_EQ(t.kept[0].size(), 6u);
+    EXPECT_EQ(t.kept[0], (Chain{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
     EXPECT_EQ(t.discarded, 3);  // the two joined walks' first halves, and the corner
 }
 
@@ -162,6 +222,13 @@
     }
 }
 
+// The end of a three-pixel spur touches a line pixel, not the branch, so the pass has nothing to
+// detach.
+TEST(PointPass, LongerSpurIsTracedTheSameWithoutThePass) {
+    Bitmap b = forked_diagonal(3);
+    EXPECT_EQ(trace(b, false).kept, trace(b, true).kept);
+}
+
 // The segment pass on hand-made segments: points with chosen classes, each
 // segment a list of references into them.
 class SegmentPass : public ::testing::Test {
@@ -215,6 +282,20 @@
     EXPECT_EQ(b->segment, 0);
 }
 
+// Each spur is shorter than the one before, so the cut moves twice and only the last one stays cut.
+TEST_F(SegmentPass, CutMovesOnToEachShorterSpur) {
+    _KTPOINT *b = pt(4);
+    seg(b, 3, pt(1));  // 5 points
+    seg(b, 2, pt(1));  // 4 points
+    seg(b, 1, pt(1));  // 3 points
+    v.mpreprocess2(10);
+    EXPECT_FALSE(discarded(0));
+    EXPECT_FALSE(discarded(1));
+    EXPECT_TRUE(discarded(2));
+    EXPECT_EQ(b->kind, 3);
+    EXPECT_EQ(b->segment, 2);
+}
+
 // The first cut lowers the branch from class 3 to 2, so the second spur no longer hangs off a
 // branch and stays.
 TEST_F(SegmentPass, FirstCutLowersAClassThreePixelSoALaterSpurIsNotSeen) {
@@ -227,6 +308,22 @@
     EXPECT_EQ(b->kind, 2);
 }
 
+// Spurs are compared only with the cut at their own branch pixel.
+TEST_F(SegmentPass, BranchPixelsAreCutIndependently) {
+    _KTPOINT *a = pt(4);
+    _KTPOINT *b = pt(3);
+    seg(a, 3, pt(1));  // 5 points
+    seg(b, 2, pt(1));  // 4 points, at the other branch pixel
+    seg(a, 1, pt(1));  // 3 points: moves the cut at `a` only
+    v.mpreprocess2(10);
+    EXPECT_FALSE(discarded(0));
+    EXPECT_TRUE(discarded(1));
+    EXPECT_TRUE(discarded(2));
+    EXPECT_EQ(a->kind, 3);
+    EXPECT_EQ(a->segment, 2);
+    EXPECT_EQ(b->kind, 2);
+}
+
 // Both spurs have 4 points; a tie does not move the cut to the second spur.
 TEST_F(SegmentPass, EqualSpursKeepTheFirstCut) {
     _KTPOINT *b = pt(4);
@@ -235,6 +332,21 @@
     v.mpreprocess2(10);
     EXPECT_TRUE(discarded(0));
     EXPECT_FALSE(discarded(1));
+    EXPECT_EQ(b->kind, 3);
+    EXPECT_EQ(b->segment, 0);
+}
+
+// A spur that ends at its branch pixel counts like one that starts there: being shorter, it takes
+// over the cut.
+TEST_F(SegmentPass, SpurEndingAtItsBranchPixelIsCutToo) {
+    _KTPOINT *b = pt(4);
+    seg(b, 3, pt(1));  // 5 points
+    seg(pt(1), 1, b);  // 3 points, branch pixel last
+    v.mpreprocess2(10);
+    EXPECT_FALSE(discarded(0));
+    EXPECT_TRUE(discarded(1));
+    EXPECT_EQ(b->kind, 3);
+    EXPECT_EQ(b->segment, 1);
 }
 
 // A spur of 7 points is longer than 4. The other three segments are branch-to-branch, end-to-end
@@ -251,4 +363,38 @@
     for (int i = 0; i < v.segmentnum; ++i) EXPECT_FALSE(discarded(i)) << i;
     v.mpreprocess2(0);
     for (int i = 0; i < v.segmentnum; ++i) EXPECT_FALSE(discarded(i)) << i;
-}
+    // Where nothing is cut, the branch pixels keep their class and record no cut.
+    for (const _KTPOINT *p : {b, b2, loop}) {
+        EXPECT_EQ(p->kind, 3);
+        EXPECT_EQ(p->segment, -1);
+    }
+}
+
+// The segment pass on segments that mtrace made. Each maxlength keeps a margin to the lengths of
+// the spur and of the arms, both counted with the branch pixel.
+
+// Spur of 4 points, arms of 7.
+TEST(TracedSpur, DiagonalSpurIsCutAndItsLineStaysWhole) {
+    expect_spur_cut(forked_diagonal(3), forked_diagonal(0), 6, 6, 5);
+}
+
+// Stem of 5 points, arms of 9. The stem reaches the branch pixel only through the snap.
+TEST(TracedSpur, StemIsCutAndItsBarStaysWhole) {
+    expect_spur_cut(stemmed_bar(4), stemmed_bar(0), 8, 2, 7);
+}
+
+TEST(TracedSpur, SpurLongerThanMaxlengthStays) {
+    for (const Bitmap &b : {forked_diagonal(3), stemmed_bar(4)}) {
+        Traced untouched = trace(b);
+        EXPECT_EQ(trace(b, true, 2).kept, untouched.kept);
+        EXPECT_EQ(trace(b, true, 0).kept, untouched.kept);
+    }
+}
+
+// Neither joins an end pixel to a branch pixel, however large maxlength is.
+TEST(TracedSpur, LineAndRingAreNotSpurs) {
+    Bitmap line = Bitmap::from_ascii({"#####"});
+    Bitmap ring = Bitmap::from_ascii({"###", "#.#", "###"});
+    EXPECT_EQ(trace(line, true, 20).kept, trace(line).kept);
+    EXPECT_EQ(trace(ring, true, 20).kept, trace(ring).kept);
+}
